Several tile selection and strip tests pass without proving what they claim. The forced-split case puts its camera close enough for the root to split by distance alone, so min_level is never put to the test. The check on ready children can skip every child, and the hysteresis case moves the camera without updating the rest of the fixture. The strip checks count points but not where they lead, and the refusal outside a tile has no accepted counterpart. Make these cases fail when the behaviour they describe breaks, with production code unchanged.

The clearest fault is in the forced-split case. It builds `Lod forced(30000, 3, 1)` and expects the child `{0, 0, 4, 1}` among the wanted tiles, with the comment that a tile below min_level is split. The hysteresis test states the split distance as `tile_span(0) * PLANET_RADIUS * 1.5`. With a root span of pi/2 and a radius of 12742, that is about 30022.6 units. A camera at 30000 is therefore just inside the limit, and the root should split even when min_level is 0.

So that check says nothing about min_level. If the selection ignored the field, the child would still be requested. The camera has to stand where distance alone refuses the split, and 1.1 times the limit, about 33024.9, is a distance at which the hysteresis test already expects `should_split` to be false.

I compare two selections at that distance. With min_level left at its default, `should_split` is false for the root, and the root is wanted but none of its children are. With min_level 1, all four children are wanted. The two selections differ only in min_level, so a difference in their results can only come from it. I take the factor from `lod.sel.split_factor`, so the distance follows the fixture if the factor changes. I do not call `should_split` on the forced selection, because what matters to a caller is the list of requests.

The test that replaces the parent has a narrower gap. After the second run it checks that the root is gone, that each child is drawn and that every drawn tile has level 1. A child listed twice would satisfy all of this. `draw` also gets all the attention, while stale entries in `wanted` or `ready` would go unnoticed. I add an exact count of four, then run the selection once more with nothing changed and compare all three lists with a copy of the previous results. Since `wanted` may legitimately repeat a key, I compare it with the previous run and do not demand that its keys are unique.

The empty-child case needs a counterpart too. It shows that an Empty child lets the other three replace the root, but a selection that ignored the state of the first child altogether would also pass. I first give that child the state `ChunkState::Building` and expect the root to be drawn. Only then does the state become Empty. The same fixture, with a single state changed, gives opposite answers for the root, and that is exactly the distinction the test is named for.

The loop over ready children is the weakest check of all. It continues whenever a child is absent from `lod.sel.ready`, so an empty `ready` list makes it run four times and assert nothing. The skip is meant for tiles that are not visible, and the library has a direct question for that: `culled`. Asking it makes the expectation independent of the output list under test.

With the new condition, a child that is not culled must be in `draw`, whether or not the selection remembered to report it as ready. A culled child must not turn up in `ready`, so the skip carries a check of its own. I also count the visible children and require at least one. I do not insist on four, because the existing comment allows for children that are left out. The root itself must not be drawn here, since every child is ready to replace it.

In the hysteresis test, the fixture is built for distance 0 and its `camera_position` is then overwritten. The constructor probably derives the horizon margin from the distance it is given, so the margin would still describe a camera on the surface while the position is about 33024.9 units up. `should_split` probably does not read the margin, so the result is not wrong today, but the state is inconsistent. Passing `limit * 1.1` to the constructor sets both together.

Two more checks give the hysteresis result its meaning. At 0.9 times the limit, about 27020.4 units, the root splits with no history at all, which places the boundary between 0.9 and 1.1. Then I insert a child of the root on face 5 into `previous` and still expect no split at 1.1. Without that step, a version that stretched the distance whenever `previous` was non-empty would pass. The true result after inserting the root's own child now depends on whose child it is.

For the strip walk, the first accepted case checks that there are 11 points and that `e` equals the last one. Eleven copies of a single point, or eleven points that run backwards, would pass as well. A continuation beyond `end` should move away from `before` at every point, so I measure the angle from `before` and require it to grow from the old end onwards. I normalise each point before measuring, so the check depends only on direction. The angles stay small, but double precision separates them easily: in the first case the old end lies about 0.0001 radians out, while the rounding error of the arccosine there is around 1e-12.

I write this as a lambda inside the test, because the flat case, the ramp case and the new accepted case near u = 0.9 all need it and no other test does. Its parameters are called `from` and `start`, so they do not shadow `before` and `end`. The ramp case also gains the check that its end point was moved to the last point, which until now was made only for the flat case.

The last refusal uses a level 1 tile with an end at u = 0.9 and expects nothing back. That is the right answer, but a walk that failed for any points near u = 0.9 would give it too. I repeat the same two points on the root tile `key`, which covers that part of the face. The grid is `high`, as in the refusal, so the ground is above the threshold from the first step and the strip should again have 11 points. Because the end is passed by reference, I keep `outside` constant and copy it into `e` before each call.

I considered loosening the distances or rewriting the cases around a new fixture, but neither is needed. The existing helpers and the declared functions are enough, and the production code stays as it is. The new expectations follow from the documented rules and from values that the tests already rely on. They still have to be confirmed by building and running the suite, above all the count of visible children, because it depends on how generously `culled` bounds a tile.

@@ -44,9 +44,19 @@
   EXPECT_TRUE(lod.sel.draw.empty());
   EXPECT_TRUE(has(lod.sel.wanted, {0, 0, 4, 0}));
   EXPECT_FALSE(has(lod.sel.wanted, {0, 0, 5, 0}));  // behind the planet
-  Lod forced(30000, 3, 1);
+  // At 30000 units the root is just inside its split distance (about 30023), so min_level has to
+  // be tried from farther away, where the distance alone does not split the root.
+  const TileKey root{0, 0, 4, 0};
+  const double beyond = tile_span(0) * PLANET_RADIUS * lod.sel.split_factor * 1.1;
+  Lod unforced(beyond);
+  EXPECT_FALSE(should_split(unforced.sel, root));
+  select_all_terrain_tiles(unforced.sel);
+  EXPECT_TRUE(has(unforced.sel.wanted, root));
+  for (const TileKey& c : tile_children(root)) EXPECT_FALSE(has(unforced.sel.wanted, c));
+  // The same camera with the root below min_level: split, children requested.
+  Lod forced(beyond, 3, 1);
   select_all_terrain_tiles(forced.sel);
-  EXPECT_TRUE(has(forced.sel.wanted, {0, 0, 4, 1}));  // below min_level: split, children requested
+  for (const TileKey& c : tile_children(root)) EXPECT_TRUE(has(forced.sel.wanted, c));
 }
 
 TEST(TileSelection, ReplacesParentOnlyWhenChildrenAreBuilt) {
@@ -62,8 +72,17 @@
   select_all_terrain_tiles(lod.sel);
   EXPECT_FALSE(has(lod.sel.draw, root));
   for (const TileKey& c : tile_children(root)) EXPECT_TRUE(has(lod.sel.draw, c));
+  // The count catches a child that is listed twice, which has() does not notice.
+  EXPECT_EQ(lod.sel.draw.size(), 4u);
   // At max_level nothing splits further.
   for (const TileKey& c : lod.sel.draw) EXPECT_EQ(c.level, 1);
+  // With nothing changed, another run gives the same three lists. Any list that was not cleared
+  // would have grown.
+  const TileSelection settled = lod.sel;
+  select_all_terrain_tiles(lod.sel);
+  EXPECT_EQ(lod.sel.draw, settled.draw);
+  EXPECT_EQ(lod.sel.wanted, settled.wanted);
+  EXPECT_EQ(lod.sel.ready, settled.ready);
 }
 
 TEST(TileSelection, AnEmptyChildDoesNotHoldItsSiblingsBack) {
@@ -72,6 +91,11 @@
   lod.ready(root);
   const auto children = tile_children(root);
   for (std::size_t i = 1; i < 4; ++i) lod.ready(children[i]);
+  // A child that is still being built does hold the parent in place. Without this, a selection that
+  // ignored the first child altogether would pass the checks below.
+  lod.store.chunks[children[0]] = ChunkState::Building;
+  select_all_terrain_tiles(lod.sel);
+  EXPECT_TRUE(has(lod.sel.draw, root)) << "the parent waits for the child being built";
   // Empty counts as finished: if it counted as missing, the parent would stay and cover the three
   // ready siblings.
   lod.store.chunks[children[0]] = ChunkState::Empty;
@@ -88,12 +112,19 @@
   lod.ready(root);
   for (const TileKey& c : tile_children(root)) lod.ready(c);
   select_all_terrain_tiles(lod.sel);
+  EXPECT_FALSE(has(lod.sel.draw, root)) << "every child is ready to replace it";
+  std::size_t visible = 0;
   for (const TileKey& c : tile_children(root)) {
-    // Children that the selection left out, for example as not visible, are not expected to be
-    // drawn.
-    if (!has(lod.sel.ready, c)) continue;
+    // Only a child that is not visible may be left out. The question goes to culled() and not to
+    // the ready list, because an empty list would then skip every child.
+    if (culled(lod.sel, c)) {
+      EXPECT_FALSE(has(lod.sel.ready, c));
+      continue;
+    }
+    ++visible;
     EXPECT_TRUE(has(lod.sel.draw, c));
   }
+  EXPECT_GT(visible, 0u) << "the camera is above the corner where the children meet";
   // No grandchild is in the store, so a request for one shows that the walk went below the ready
   // children.
   EXPECT_TRUE(has(lod.sel.wanted, tile_children(tile_children(root)[0])[3]) ||
@@ -104,8 +135,15 @@
   const TileKey t{0, 0, 4, 0};
   // Split distance without hysteresis: span * R * k.
   const double limit = tile_span(0) * PLANET_RADIUS * 1.5;
-  Lod lod(0, 3);
-  lod.sel.camera_position = Vec3d{0, 0, 1} * (PLANET_RADIUS + limit * 1.1);
+  // Inside the limit the tile splits without any history.
+  const Lod inside(limit * 0.9, 3);
+  EXPECT_TRUE(should_split(inside.sel, t));
+  // The distance goes through the constructor, so that everything derived from the camera matches
+  // its position.
+  Lod lod(limit * 1.1, 3);
+  EXPECT_FALSE(should_split(lod.sel, t));
+  // A previous tile of another root does not count as history for this one.
+  lod.previous.insert(tile_children(TileKey{0, 0, 5, 0})[2]);
   EXPECT_FALSE(should_split(lod.sel, t));
   // A child among the previous tiles marks the parent as already split, which stretches the split
   // distance past 1.1 times the limit. This stops tiles from flickering when the camera hovers
@@ -131,6 +169,18 @@
   ASSERT_TRUE(pts.has_value());
   EXPECT_EQ(pts->size(), 11u);
   EXPECT_EQ(e, pts->back());
+  // The number of points does not show where they lead: each one must lie farther from the start of
+  // the last segment than the point before it, beginning with the old end.
+  const auto runs_outwards = [](const std::vector<Vec3d>& strip, const Vec3d& from, const Vec3d& start) {
+    double reached = angle_between(from, start);
+    for (const Vec3d& p : strip) {
+      const double angle = angle_between(from, normalize_or_zero(p));
+      if (!(angle > reached)) return false;
+      reached = angle;
+    }
+    return true;
+  };
+  EXPECT_TRUE(runs_outwards(*pts, before, end));
   Vec3d same = before;
   // With both points equal there is no direction to walk in.
   EXPECT_FALSE(trace_tile_strip(high, key, same, before, 1.0).has_value());
@@ -154,10 +204,21 @@
   ASSERT_TRUE(rise.has_value());
   // Ground that is high from the start gave 11 points; four more steps before the rise make 15.
   EXPECT_EQ(rise->size(), 15u);
+  EXPECT_EQ(e, rise->back());
+  EXPECT_TRUE(runs_outwards(*rise, before, end));
   // An end far outside the widened tile is refused.
-  Vec3d outside = *face_uv_to_dir(4, 0.9, 0.5);
+  const Vec3d outside_before = *face_uv_to_dir(4, 0.89, 0.5);
+  const Vec3d outside = *face_uv_to_dir(4, 0.9, 0.5);
   // At level 1 this tile covers u from 0 to 0.5, so 0.9 lies well outside.
-  EXPECT_FALSE(trace_tile_strip(high, TileKey{0, 0, 4, 1}, outside, *face_uv_to_dir(4, 0.89, 0.5), 1.0).has_value());
+  e = outside;
+  EXPECT_FALSE(trace_tile_strip(high, TileKey{0, 0, 4, 1}, e, outside_before, 1.0).has_value());
+  // The root tile covers the same two points and accepts them, so the refusal comes from the tile's
+  // bounds and not from the points.
+  e = outside;
+  auto covered = trace_tile_strip(high, key, e, outside_before, 1.0);
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_EQ(covered->size(), 11u);
+  EXPECT_TRUE(runs_outwards(*covered, outside_before, outside));
 }
 
 TEST(ChunkMesh, OnlyPresentAttributesInOrder) {
